When the Windows clipboard watch test times out waiting for the watch, or never finds the stop line in the log, its failure says only that something was false. Failures should report how far the watch got, what was logged, and whether the close request was posted.

`waitForWaits` returns the bare `bool` of `wait_for`. If a test asks for 3 waits and the watch stops at 2, the assertion prints that the value was false and nothing more. `Counts` already holds what a maintainer needs at that moment. With `reads` still at 1 and a growing `quietSlices`, the watch is alive but no change has reached it. With `reads` at 2, the text was read but the next wait never began. With no quiet slices at all, the watch is probably stuck or never ran.

I make `waitForWaits` return a `::testing::AssertionResult`, so the explanation travels with the result and the callers that wrap it in `ASSERT_TRUE` need no message of their own. The alternative, streaming the counters at each call, repeats the same text and reads them after the lock has been released. Building the message inside the function keeps the three numbers consistent, because `mu` is held again when `wait_for` returns. For the example above, the failure now reads "wait 3 did not begin within 10 s; the watch began 2 waits, made 1 reads and had 97 quiet slices", if 97 slices have passed. A successful wait still passes as it does now, and the limit stays at 10 s.

The listener test has the same weakness in two spots. It ignores the result of `PostMessageW`, so a refused `WM_CLOSE` surfaces only after the whole polling loop, as a missing log line. Asserting on the result stops the test at the real cause, together with the system's error code. The final `EXPECT_TRUE(said())` does not show what was logged instead, so a reworded stop line looks the same as an empty log.

I join the log lines by hand instead of using gtest's container printer, because that printer may escape the bytes of the Chinese text and make the lines hard to read. I collect them before the last `said()` call, so a stop line that arrives in between still passes. The existing conditions keep their meaning, so no extra test is needed.

@@ -44,9 +44,14 @@
   int reads = 0;
   int quietSlices = 0;  // the watch's own looks at its stop signal with nothing new
 
-  bool waitForWaits(int n) {
+  // A time-out tells how far the watch came: quiet slices without a read
+  // mean it is alive but no change reached it.
+  ::testing::AssertionResult waitForWaits(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return waits >= n; });
+    if (cv.wait_for(lock, 10s, [&] { return waits >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << n << " did not begin within 10 s; the watch began " << waits
+                                         << " waits, made " << reads << " reads and had " << quietSlices
+                                         << " quiet slices";
   }
   // Lets `n` more of the watch's quiet slices pass: time passes as the watch
   // itself measures it, and the test times nothing.
@@ -263,7 +268,8 @@
   ASSERT_TRUE(counts->waitForWaits(2));
   HWND listener = ::FindWindowExW(HWND_MESSAGE, nullptr, L"LootsmithClipboardListener", nullptr);
   ASSERT_NE(listener, nullptr);
-  ::PostMessageW(listener, WM_CLOSE, 0, 0);
+  const bool posted = ::PostMessageW(listener, WM_CLOSE, 0, 0) != 0;
+  ASSERT_TRUE(posted) << "PostMessageW failed with error " << ::GetLastError();
   auto said = [&] {
     for (const std::string& line : events.logLines()) {
       if (line.find("剪贴板监视已停止") != std::string::npos) return true;
@@ -271,7 +277,9 @@
     return false;
   };
   for (int i = 0; i < 1000 && !said(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(said());
+  std::string logged;
+  for (const std::string& line : events.logLines()) logged += "\n  " + line;
+  EXPECT_TRUE(said()) << "no log line says that the watch stopped; the log holds:" << logged;
   // A copy now reaches nobody.
   ASSERT_TRUE(copier.copy(item("poe1_en_rare_gloves.txt")));
   app->overlay().SetOverlayEnabled(false);
